The browsing tests spell out the same preparation by hand in several places. Every test that needs a drive of its own builds the folder's path, creates the folder and puts it on the platform's drive list. Two tests also carry their own translation from a row's short name to a path in the test's folder. A step missed in the next copy gives a drive that is listed but missing, or the reverse. Please have one place say what a test drive is and one say how a row's path is resolved, with all present checks kept.

A drive in these tests is two facts that have to agree: a folder that exists on disk, and its path in `platform.driveList`. Today that pairing is written out by hand in three places. `TwoDrives` does it for `a` and `b` in its constructor, the start-up test does it for `stick`, and the test for drives mounted later does it for `plugged-in`. Each one joins `platform.folder` with a name, calls `QDir().mkpath` and appends to the list. In the start-up test the three steps are not even adjacent, because the picture is created between them.

The second repetition is path resolution. In `driveChange` a lambda maps "a" to `f.a`, "b" to `f.b` and lets anything else through. In `fileGo` the lambda `full` leaves an absolute path alone and puts the test's folder in front of any other. These are the same idea, and they differ only because the drive folders are called `drive-a` and `drive-b` while the rows call them "a" and "b". That mismatch is the only reason the first lambda needs a nested conditional.

So I want two small functions in the anonymous namespace. `inFolder` takes the platform and a path and applies the rule that `full` already has. `addDrive` resolves a name through `inFolder`, creates the folder, appends it to the drive list and returns the path. They are free functions taking a `FakePlatform&` rather than members of `TwoDrives`, because the start-up test uses a plain `AppFixture` and must prepare its drive before `start()`. The shared fixture headers could hold them too, but the duplication I am removing is in this file, so they belong here.

I also name the two folders `a` and `b`. The lambda in `driveChange` then becomes a call to `inFolder`, with no list of known drives to keep in step. I keep the local names `drive` and `full`, since the checks below them read well and the comment in `fileGo` about the bare name still refers to `full()` correctly.

Take a test folder of `/tmp/t`. For the name "b", the present lambda returns `f.b`, which is `/tmp/t/drive-b`; the new one returns `/tmp/t/b`, and `f.b` holds that same string because `addDrive` built it by the same rule. For "/", both versions give "/": today because it matches neither letter, afterwards because it is absolute. In `fileGo`, "pics/sub" gives `/tmp/t/pics/sub` and "/x.bmp" stays "/x.bmp", before and after. One input does differ: an unknown name such as "c" passes through as "c" today and would become `/tmp/t/c`. Neither is an offered drive, so a mistyped row should still fail.

Initialisation order matters in `TwoDrives`. Its constructor body can go, and `a` and `b` become members with default initialisers that call `addDrive`. The base class is still constructed first, so `platform.folder` is set when they run, and members are initialised in declaration order, so `a` still joins the list before `b`. Both drives still arrive after the dialog has started, which is why the comment about calling `openForEditing()` first has to stay. I can make the two members `const`, as a fixture's drive paths have no reason to change.

In the start-up test the drive now joins the list slightly earlier, before the picture is written into its folder. That is harmless, because the program does not exist until `start()`, and the list, the failing drive and the settings are all still in place by then. The picture still needs the folder to exist first, and `addDrive` creates it before returning. In the mounted-later test the new drive still appears only after `Command1_Click()`, so the check that the running list lacks it means what it did.

No expectation moves. The checks on the lists and the saved drive compare against paths from the same helper that named the folders, so the renamed folders carry through on both sides. I see no need for a new case: the existing rows already cover a relative name, a nested one and an absolute path, which are the forms that `inFolder` has to resolve.

@@ -14,19 +14,26 @@
 
 namespace {
 
+// A path of the test's folder; one that is absolute already stays as it is.
+QString inFolder(const FakePlatform& platform, const QString& path) {
+    return path.startsWith(u'/') ? path : platform.folder + u'/' + path;
+}
+
+// Creates a folder of the test's own and offers it as a drive from now on; gives its path.
+QString addDrive(FakePlatform& platform, const QString& name) {
+    const QString drive = inFolder(platform, name);
+    QDir().mkpath(drive);
+    platform.driveList << drive;
+    return drive;
+}
+
 // Drives "a" and "b" beside the pictures, each a folder of the test's own.
 struct TwoDrives : DialogFixture {
-    QString a, b;
-    TwoDrives() {
-        // The base class is constructed first, so platform.folder is already set here. The two
-        // drives join the list after that, and the tests call openForEditing() before picking one
-        // so that Drive1 offers them.
-        a = platform.folder + QStringLiteral("/drive-a");
-        b = platform.folder + QStringLiteral("/drive-b");
-        QDir().mkpath(a);
-        QDir().mkpath(b);
-        platform.driveList << a << b;
-    }
+    // The base class is constructed first, so platform.folder is already set here. The two
+    // drives join the list after that, and the tests call openForEditing() before picking one
+    // so that Drive1 offers them.
+    const QString a = addDrive(platform, QStringLiteral("a"));
+    const QString b = addDrive(platform, QStringLiteral("b"));
 };
 
 } // namespace
@@ -62,9 +69,8 @@
         QFETCH(int, messages);
         TwoDrives f;
         bmp_sel& s = f.sel();
-        // Turns a row's short name into the test folder's path; "/" is neither "a" nor "b" and
-        // passes through unchanged.
-        const auto drive = [&](const QString& n) { return n == u"a" ? f.a : n == u"b" ? f.b : n; };
+        // The rows name the drives by their folders; "/" is absolute and stays as it is.
+        const auto drive = [&](const QString& n) { return inFolder(f.platform, n); };
         s.openForEditing();
         // The first pick comes before any drive is marked as failing, so in every row a is reached
         // and becomes the saved drive.
@@ -93,10 +99,8 @@
 
     void badDriveAtStartUp() {
         AppFixture f;
-        const QString stick = f.platform.folder + QStringLiteral("/stick");
-        QDir().mkpath(stick);
+        const QString stick = addDrive(f.platform, QStringLiteral("stick"));
         const QString pic = f.picture(QStringLiteral("stick/p.bmp"), 8, 8);
-        f.platform.driveList << stick;
         f.platform.notReady << stick;
         // The drive list, the failing drive and the settings have to be in place before start(),
         // since the committed picture on the failing drive is what leads start-up there.
@@ -115,9 +119,7 @@
         s.openForEditing();
         QVERIFY(s.Drive1.setDrive(f.a));
         s.Command1_Click();
-        const QString later = f.platform.folder + QStringLiteral("/plugged-in");
-        QDir().mkpath(later);
-        f.platform.driveList << later;
+        const QString later = addDrive(f.platform, QStringLiteral("plugged-in"));
         // The running list does not follow the platform by itself: the new drive is missing until
         // the dialog is opened again.
         QCOMPARE(s.Drive1.findText(later), -1);
@@ -153,9 +155,7 @@
         DialogFixture f;
         QDir().mkpath(f.pics + QStringLiteral("/sub"));
         f.picture(QStringLiteral("pics/sub/x.bmp"), 8, 8);
-        const auto full = [&](const QString& p) {
-            return p.startsWith(u'/') ? p : f.platform.folder + u'/' + p;
-        };
+        const auto full = [&](const QString& p) { return inFolder(f.platform, p); };
         // The bare name is passed as it is, because full() would put a folder in front and the
         // case without a separator would be lost.
         f.g().setBmpFile(committed.contains(u'/') ? full(committed) : committed);
